Program text can write an integer in hexadecimal with #x, but not in any other radix. #b1010 drops the #b without a word and reads decimal 1010, so a bit mask written that way gives a wrong number and no error. Please let the reader accept #b for binary, #o for octal, and a decimal radix from 2 to 36 followed by r, as in #3r102. In these new forms, missing or wrong digits, a bad radix, a digit after # without the r, and a value past 32 bits should raise a kernel error. #x must keep reading as it does.

ReadDispatch takes the character after # and switches on it. The only case that makes an integer in a chosen radix is 'x', which goes to ReadHexInteger. Every character without a case falls to the default, which answers kTokenNothing. The character has been consumed by then, and whatever follows it stays in the stream as ordinary program text.

That default is what makes #b1010 dangerous. The b is consumed, the dispatch answers kTokenNothing, and 1010 is then read as a datum of its own, which is decimal one thousand and ten. ReadRequired skips results that read nothing, so a quote in front does not reveal the mistake either. With the new case the same text gives 10. #o755 gives 755 today and will give 493, which is 7 * 64 + 5 * 8 + 5.

The general form behaves in a similar way at present. For #3r102 the 3 is the unknown character, and r102 is left behind, most likely to be read as a symbol. Under the new lines the 3 is the radix, the r ends it, and 102 is 9 + 0 + 2 = 11. With radix 36 the letters go up to z, so #36rZZ is 35 * 36 + 35 = 1295.

The digit test is the natural thing to share. HexDigit has the letter range a to f built in, so I generalise it to DigitInRadix, which first computes the value of any digit or letter and then answers -1 when that value is not below the radix. For radix 16 this accepts the same characters as before: f has the value 15 and passes, while g has the value 16 and is refused. A negative c still matches none of the three ranges, so the end of the stream still answers -1 and the loop in ReadHexInteger still needs no test for it.

I could give ReadHexInteger a radix parameter and use it for everything, and that would be the shortest change. Its loop is lenient, however: it stops at the first byte that is not a digit, reads 0 when there are no digits, and wraps past 32 bits. In binary that leniency does real harm. #b102 would read as 2 and leave another 2 as the next datum, so a list would silently gain an element. Hexadecimal accepts all ten decimal digits, so a mistyped digit is much less likely to split a number there.

Tightening #x to match would be tidier, but existing program text may rely on what it accepts now. An #x with no digits reads 0, and a long number keeps its low 32 bits. I therefore leave those rules alone and only replace the digit call in its loop. The strict rules apply to the forms that are new, where nobody can depend on leniency.

ReadRadixInteger therefore collects a whole token with ReadToken and requires every character of it to be a digit of the radix. When one is not, it raises kErrBadArgument with the token's text as the culprit, so #b102 reports 102 instead of a fragment. Taking the whole token also means that nothing of a bad number is left over to be taken for the next datum.

Before collecting, the function peeks at the next byte. At the end of the stream it raises kErrEndOfInput. If the byte cannot belong to a token by IsTokenClass, such as a blank or a closing parenthesis, it raises kErrBadArgument with NIL, because no digits were written at all. The test for a negative value comes first, so the end of the stream never indexes CharClassTable.

Range needs a decision of its own, because a binary literal is long and one digit too many is easy to type. The sum is kept in a uint64_t and compared with UINT32_MAX after each digit. At most 4294967295 is carried into the next step, and that times 36 plus 35 is far below the limit of 64 bits, so the check itself cannot overflow. #o37777777777 is exactly 4294967295 and is accepted, while #o40000000000 is one more and raises an error.

The radix prefix is handled in ReadIntegerWithRadix, which receives the digit that the dispatch has already consumed. It takes further decimal digits while they last, then requires an r and a radix between 2 and 36. A long row of digits must not overflow the int32_t, so the radix stops growing once it is past kMaxRadix. The greatest value it can reach is 369, and the culprit for #12345r1 is therefore 123, which is enough to show that the radix is out of range.

This does change what a digit after # means. Today #3 followed by something else disappears without a sign and the rest is read; now a missing r raises kErrBadArgument with the radix, or kErrEndOfInput when the stream ends there. I prefer that to quietly falling back, because after several digits have been consumed the old result could only be restored by moving the stream back. Other unknown characters still reach the default and still answer kTokenNothing.

I leave signs out. ReadHexInteger takes digits only, and masks and permission bits have no use for a minus. #b-101 raises an error under the new rules, since a minus is no digit, so a sign can be added later without changing the meaning of any text that reads successfully. The r is matched in lower case only, like the letters in the switch.

SkipDatum also passes over program text by the built-in meaning of the macro characters, and it lives outside this code. If it treats an unknown character after # as nothing and goes on to the next datum, it should pass #b1010 and #3r102 correctly, because what follows the consumed character is a single token. That is probably how it works, but it still has to be checked.

A test should pin #b1010 as 10, #o755 as 493, #3r102 as 11 and #36rZZ as 1295, each also directly before a closing parenthesis. It should expect kernel error 2 for #b102, #b followed by a blank, #1r0, #37r1, #3x and #o40000000000, and error 25 for #b at the end of the stream. For #x it should confirm that 1F is still 31, that no digits still read 0, and that nine digits still keep the low 32 bits.

@@ -1,5 +1,5 @@
 // The reader's macro characters: # dispatch, feature conditionals, the quote forms, keywords,
-// variables, characters, localised text and located definitions.
+// variables, characters, integers in a given radix, localised text and located definitions.
 #include <cstring>
 
 #include "kernel/char_tables.h"
@@ -42,8 +42,12 @@
     {"right-parenthesis", 41}, {"semi-colon", 59}, {"left-bracket", 91},    {"right-bracket", 93},
 };
 
+constexpr int32_t kBinaryRadix = 2;  // also the least radix that #NNr takes
+constexpr int32_t kOctalRadix = 8;
+constexpr int32_t kDecimalRadix = 10;
 constexpr int32_t kHexRadix = 16;
-constexpr int32_t kHexLetterValue = 10;  // the value of the hexadecimal digit a or A
+constexpr int32_t kMaxRadix = 36;     // the ten digits and the 26 letters
+constexpr int32_t kLetterValue = 10;  // the value of the digit a or A in a radix that has it
 
 // The two-element list (head x): 'x reads as (quote x).
 Value Wrap(Value head, Value x) { return Cons(head, Cons(x, NIL)); }
@@ -68,13 +72,15 @@
   return NewIndirect(size, TAG_VECTOR, NODE_VECTOR);
 }
 
+// The value of c as a digit of the radix, at most kMaxRadix, or -1 when it is none.
 // The end of the stream, a negative c, also answers -1, so the loop in ReadHexInteger needs no
 // test of its own for it.
-int32_t HexDigit(int16_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + kHexLetterValue;
-  if (c >= 'A' && c <= 'F') return c - 'A' + kHexLetterValue;
-  return -1;
+int32_t DigitInRadix(int16_t c, int32_t radix) {
+  int32_t value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'z') value = c - 'a' + kLetterValue;
+  if (c >= 'A' && c <= 'Z') value = c - 'A' + kLetterValue;
+  return value < radix ? value : -1;
 }
 
 // Hexadecimal digits while they last, in 32 bits; none reads 0.
@@ -82,13 +88,54 @@
   uint32_t n = 0;
   // The byte is peeked and then consumed only if it is a digit, so what ends the number stays in
   // the stream for the next datum.
-  for (int32_t digit = HexDigit(stream->PeekChar()); digit >= 0; digit = HexDigit(stream->PeekChar())) {
+  for (int32_t digit = DigitInRadix(stream->PeekChar(), kHexRadix); digit >= 0;
+       digit = DigitInRadix(stream->PeekChar(), kHexRadix)) {
     stream->ReadChar();
     // For 1F, n goes from 0 to 1 and then to 1 * 16 + 15 = 31. Past eight significant digits the
     // arithmetic wraps, which keeps the low 32 bits.
     n = n * kHexRadix + static_cast<uint32_t>(digit);
   }
   return ULongToValue(n);
+}
+
+// The integer that the next token writes in the radix. Unlike #x, which stops at the first byte
+// that is no digit and wraps past 32 bits, this takes the token whole and raises an error for a
+// wrong digit, for no digits and for a value past 32 bits.
+Value ReadRadixInteger(CppObject* stream, int32_t radix) {
+  int16_t next = stream->PeekChar();
+  if (next < 0) RaiseError(kErrEndOfInput, NIL);
+  // A blank or a parenthesis here, for example, means that no digits were written.
+  if (!IsTokenClass(CharClassTable[next])) RaiseError(kErrBadArgument, NIL);
+  Token token;
+  ReadToken(stream, token);
+  // At most UINT32_MAX is carried from one digit to the next, so 64 bits always hold the next sum.
+  uint64_t n = 0;
+  for (uint32_t i = 0; i < token.length; i++) {
+    int32_t digit = DigitInRadix(static_cast<uint8_t>(token.text[i]), radix);
+    // The culprit is the whole token: 102 for #b102.
+    if (digit < 0) RaiseError(kErrBadArgument, InternCopiedName(token.text, NO_VALUE));
+    n = n * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    if (n > UINT32_MAX) RaiseError(kErrBadArgument, InternCopiedName(token.text, NO_VALUE));
+  }
+  return ULongToValue(static_cast<uint32_t>(n));
+}
+
+// #NNr: an integer in the radix NN, which is written in decimal, so #3r102 is 11. The first digit
+// of the radix has been consumed by the dispatch.
+Value ReadIntegerWithRadix(CppObject* stream, int16_t first) {
+  int32_t radix = first - '0';
+  for (int32_t digit = DigitInRadix(stream->PeekChar(), kDecimalRadix); digit >= 0;
+       digit = DigitInRadix(stream->PeekChar(), kDecimalRadix)) {
+    stream->ReadChar();
+    // Once past the greatest radix the value stays as it is, so a long row of digits cannot
+    // overflow it and is still refused below.
+    if (radix <= kMaxRadix) radix = radix * kDecimalRadix + digit;
+  }
+  int16_t mark = stream->PeekChar();
+  if (mark < 0) RaiseError(kErrEndOfInput, NIL);
+  if (mark != 'r' || radix < kBinaryRadix || radix > kMaxRadix) RaiseError(kErrBadArgument, MakeFixnum(radix));
+  stream->ReadChar();
+  return ReadRadixInteger(stream, radix);
 }
 
 // #\c: the code of c, or of a named character when a token follows c directly.
@@ -140,11 +187,17 @@
 // is a datum, while an unknown character answers kTokenNothing, which is not. The letters are
 // matched in lower case only.
 Value ReadDispatch(CppObject* stream) {
-  switch (stream->ReadChar()) {
+  int16_t c = stream->ReadChar();
+  // A digit always begins a radix; without the r after it, it is an error and not an unknown
+  // character.
+  if (c >= '0' && c <= '9') return ReadIntegerWithRadix(stream, c);
+  switch (c) {
     case '(': return ListToVector(ReadList(stream, kTokenClose));
     case '\\': return ReadCharacter(stream);
     case 'f': return NIL;
     case 't': return T;
+    case 'b': return ReadRadixInteger(stream, kBinaryRadix);
+    case 'o': return ReadRadixInteger(stream, kOctalRadix);
     case 'x': return ReadHexInteger(stream);
     case '{': return ReadLocalisedText(stream);
     default: return kTokenNothing;
